AddToTotal loses time once the stored float total is large. The sum is rounded to float on every call, so an amount smaller than half the gap between neighbouring floats vanishes, and a total fed in small pieces stops growing. Lifetime seconds are counted this way, so the figure a player sees can freeze. Small amounts added during one run of the game should count towards the total even when each is too small to move it alone. The stored type, the float limit and the handling of negative or NaN amounts stay as they are.

AddToTotal reads the stored float, adds the clamped amount in float arithmetic, holds the result in [0, kMax] and writes it back. Each call therefore rounds the sum to the nearest float and forgets the difference. While the total is small, that difference is tiny. It grows with the total, because the gap between neighbouring floats doubles at each power of two, and an amount below half that gap rounds away completely.

The loss does not average out. If every amount is below half the gap, every call returns the value it read, so the total stands still however many calls follow. At 524288 seconds, about six days, the gap above the total is 0.0625, so a piece of one sixtieth of a second already adds nothing. BodyTrigger passes `seconds - timeCounted` for `_timeSpent`, which is probably a slice of a ride, and the main menu prints that total. How short the slices get still has to be checked, but larger ones are rounded too, so the total drifts before it freezes.

The obvious cure is a wider stored number, but the store holds int32, float and string values, and existing saves hold this total as a float. A second key for the fraction would also change what is saved and would need its own entry among the stored keys. I leave the saved data alone and keep the rounding remainder in memory, one record per key. A restart then loses at most half a float gap per total, instead of losing something on every call.

The sum itself moves to double. A new helper, AddKeepingRest, takes the float read from the store, the remainder kept for it and the amount. It adds them in double, rounds once to float and returns both the rounded total and what the rounding took. The remainder can be negative when the sum rounds up, and that is right: the next sum starts from the unrounded value, so the extra is paid back. As amounts are clamped to zero or more, the double sum does not fall from one call to the next, and so the stored total does not fall either.

Take a stored total of 16777216, where the next float is 16777218, and add 0.75 twice. Today the first call computes 16777216.75, rounds it to 16777216 and writes that; the second does exactly the same, so 1.5 seconds are gone. With the remainder, the first call still stores 16777216 but keeps 0.75. The second reaches 16777217.5, stores 16777218 and keeps -0.5. A third 0.75 gives 16777218.25, which is stored as 16777218 with 0.25 kept.

A remainder is meaningful only next to the total it came from. The value under the key can change between two calls, through a reset, an import or a direct write, and then the old fraction must not leak into the new total. So each record also holds the float that was stored with it, and the remainder counts only if the value just read equals that float. If something happens to write the very same number, the carried fraction is at most half a gap, which I accept. That comparison also covers a switch to another store, without tying the record to a store object.

The float limit needs care, because converting a double beyond the float range is not safe. The helper compares the double sum with the limit before converting, and at or above the limit it returns the limit with a remainder of zero. A total already at the maximum therefore stays there when 30 is added, as it does today. A NaN or negative amount still becomes 0. Adding 0 to a total with a remainder reproduces the same double sum, so it rounds to the same float. With no remainder, rounding the double sum of two floats gives the same result as a float addition, so a first call returns what it returns now.

The limit is now needed in two functions, so I lift the local kMax to a constant beside the new record type. The map of records has one entry per key ever passed to AddToTotal, which is a handful at most. It has no lock; the calls probably all come from the game's main thread, and reading and then writing the store was already not atomic across calls. The signature stays the same, so callers need no change.

Tests should pin the 16777216 case with the first two calls returning 16777216 and 16777218. They should also leave a remainder, overwrite the key with another value, and check that the next sum starts from that value alone. Two further checks are worth having: adding 0 after a remainder leaves the total where it is, and a total at the float limit stays there. The existing expectations of 30 and of the float maximum should hold unchanged.

@@ -2,15 +2,37 @@
  * Brings stored numbers into range as they are read, and adds to them without wrapping. The reads
  * without bounds take them from the key's entry in the table; the others take them from the
  * caller. The two adding functions read with explicit bounds, saturate the sum and write it back.
+ * The float one also keeps in memory what rounding took from the sum, so that small amounts add
+ * up under a large total.
  */
 #include "state/StoredValues.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/store/SettingsStore.h"
 #include "state/StoredKeys.h"
 
 namespace sl::stored {
+
+namespace {
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// A float total as it was last stored, and what rounding it to float took from the sum.
+struct Remainder {
+    float total = 0;
+    double rest = 0;  // the sum less `total`; negative when the sum was rounded up
+};
+
+// One entry for each key added to, kept while the process runs. It is not stored, so a restart
+// loses at most half the gap between two neighbouring floats.
+std::unordered_map<std::string, Remainder>& Remainders() {
+    static std::unordered_map<std::string, Remainder> remainders;
+    return remainders;
+}
+
+}  // namespace
 
 // NaN fails both comparisons and would come out unchanged, so it is tested first.
 float Clamp(float v, float lo, float hi, float nan) {
@@ -40,6 +62,21 @@
     if (!__builtin_add_overflow(a, b, &out)) return out;
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
+
+namespace {
+
+// now + rest + amount as a float total and its new rest; `now` and `amount` lie in [0, kFloatMax].
+Remainder AddKeepingRest(float now, double rest, float amount) {
+    // With now = 16777216, rest = 0 and amount = 0.75, the total stays 16777216 and the rest is
+    // 0.75. Adding 0.75 again makes 16777217.5: the total 16777218 and the rest -0.5.
+    double sum = double(now) + rest + double(amount);
+    // Tested before the conversion, which is undefined for a double beyond the float range.
+    if (sum >= kFloatMax) return {kFloatMax, 0};
+    float total = float(sum);
+    return {total, sum - total};
+}
+
+}  // namespace
 
 int ReadInt(const std::string& key, int def, int lo, int hi) {
     return Clamp(PlayerPrefs::GetInt(key, def), lo, hi);
@@ -75,12 +112,15 @@
 }
 
 float AddToTotal(const std::string& key, float amount) {
-    constexpr float kMax = std::numeric_limits<float>::max();
-    float now = ReadFloat(key, 0, 0, kMax);
-    // A negative or NaN amount adds nothing, and a sum that overflows to infinity is held at kMax.
-    float sum = Clamp(now + Clamp(amount, 0, kMax, 0), 0, kMax, now);
-    PlayerPrefs::SetFloat(key, sum);
-    return sum;
+    float now = ReadFloat(key, 0, 0, kFloatMax);
+    Remainder& kept = Remainders()[key];
+    // The rest belongs to the total it was cut from. Once the key holds another value (a reset,
+    // an import), it is dropped.
+    double rest = kept.total == now ? kept.rest : 0;
+    // A negative or NaN amount adds nothing, and a sum past the float limit is held there.
+    kept = AddKeepingRest(now, rest, Clamp(amount, 0, kFloatMax, 0));
+    PlayerPrefs::SetFloat(key, kept.total);
+    return kept.total;
 }
 
 }  // namespace sl::stored
